The on-screen HPGL import test reads only one small plot file with a single pen-down path, and it compares just two of that rectangle's five points. It should compare the whole rectangle. It should also import a plot with several separate paths over the existing drawing, then the first file again, and check the following:

- the lines in the drawing match the file just read;
- the closing message appears;
- the recent files stand newest first, with no imported plot listed twice.

A lost path, a wrong corner or a muddled recent list would pass today. The long import stopped with Esc stays as it is.

The probe plays a user who imports a plot file, and its first file, sign.plt, holds a single pen-down path: a rectangle of 100 x 50 mm at (20, 20) mm. An importer's main job is to separate pen-down strokes from pen-up travel, and a file with one path hardly tests that. The long file has many paths, but that import is meant to be stopped, so it cannot show that every path of a plot arrives.

The rectangle check is also thinner than it looks. It asks for one line of five points, then compares the point at index 0 with (21, 21) and the point at index 2 with (121, 71). The points at indexes 1, 3 and 4 are never compared. The canvas checks look at (71, 21) and (121, 46), which lie on the bottom and right edges, and at (71, 46) inside.

Suppose the import laid the fourth point at (31, 71) instead of (21, 71). Under the present lines the count is still five, indexes 0 and 2 still match, and the bottom and right edges are still drawn, so the probe reports success. With all five points compared, the pair (31, 71) against (21, 71) fails and the expected line is not printed.

The recent-files check has a similar limit. It takes the item at index 0 and asks that it be visible and contain sign.plt. With one import in the list, nothing can be said about order, and nothing can be said about a file that is imported twice. The recent-files interface promises that the newest entry goes on top and that an entry naming the same file gives up its place, so both are worth checking through the real menu.

I therefore add a second small file, paths.plt, with three open paths and the pen raised between them: a corner of three points, a single stroke and a zigzag of four points. It uses only the command forms the existing plot files already use, which are PU with a position, PD with one or several positions, a bare PU, IN and SP. Other HPGL commands may well work too, but nothing I have to hand states how they should import, so I leave them out.

The expected coordinates follow from the checks already there. The rectangle's 800 becomes 21 and its 4800 becomes 121, which means plotter units divided by 40, plus 1. The stroke PU3200,2400;PD4400,1200 therefore has to become a line from (81, 61) to (111, 31). Today no such file is read; afterwards the probe demands exactly this line beside the other two, and a fourth line from the pen-up travel would make the comparison fail.

All three paths stay within the rectangle's extent. The canvas checks for the rectangle already rely on that area being in view, so the new looks at (41, 21), (96, 46) and (26, 56) ask for nothing further out. Each is the middle of one segment, one for each path. I do not assert that the travel between paths leaves the canvas white, because the canvas interface mentions plot moves being drawn while a plot is read, and what remains of them afterwards would have to be checked first.

The comparison must not depend on order or direction. A comment in the long-file part says the chaining may turn a line round, and with several lines it may probably reorder them as well. I compare the lines as a permutation and accept each line forwards or backwards. For the closed rectangle this still demands more than before: reversing five points leaves indexes 0 and 2 where they are, so both old conditions are implied.

Exactness deserves care. The present check compares the rectangle's floats with ==, and I keep that strictness by passing an allowed deviation of 0. The new file brings coordinates such as 61 and 111 whose arithmetic I have not seen verified bit for bit, so there I allow 0.001 of a drawing unit. The smallest mistake that matters, one plotter unit, is 0.025, so the allowance cannot hide it.

The second import also shows replacement. The drawing holds the rectangle when paths.plt is chosen, and the permutation check accepts exactly three lines, so a rectangle left behind would fail. Importing sign.plt once more then demands the rectangle alone, which proves the same in the other direction. It also hands the long import the drawing it starts from today.

That third import makes the recent-files rule testable. After the second import the list must begin with paths.plt, then sign.plt. After the third it must begin with sign.plt, then paths.plt, and no later item may name either. If the list merely put each import on top without taking out the old entry, it would read sign, paths, sign. The old check of index 0 would be satisfied, while the new one finds the extra entry.

Three imports need the same steps: the menu, the HPGL row, the file, OK and the wait for command 1002 to end. I turn those steps into one lambda that returns 0 or the probe's exit code, and keep 6, 11 and 7 with their meaning. It clears userMessageCalls first, because the closing text is taken from the first message with the caption, and without clearing, the second import would be judged by the first one's message. It also resets lastCommand before OK is clicked, since an old 1002 would end the wait at once.

One alternative is to give each new file its own probe and test. That would start another X server and main window each time, and it would lose the point of importing over an existing drawing and a filled recent list. Another is to enlarge sign.plt itself, but then the simple rectangle case would no longer stand alone when something breaks. Extending the one session costs two more short imports and stays closest to what a user does.

The test's expected output gains four lines, one for each new statement, and the existing three keep their wording. When a check fails, the probe prints the found points or the closing text with the menu captions instead, so the mismatch explains itself. The opening comment of the test has to describe the longer session too, since it lists what the user does.

@@ -1,6 +1,8 @@
 // Importing plot files as a user does it on a real X server (Xvfb started by the test): File >
 // Import with the HPGL row and a small plot file makes a new drawing of its pen-down paths, drawn
-// on the canvas, and ends with its closing message; during a long plot file the user presses
+// on the canvas, and ends with its closing message; a plot file of several paths takes that
+// drawing's place, each path a line, and the first file imported again takes it back, the recent
+// files newest first and each listed once; during a long plot file the user presses
 // Esc, the import stops with "import  stopped" and keeps the segments written. Mouse and keys by
 // xdotool; the row and file are chosen through the import dialog's handlers, its OK clicked, the
 // message dialog answers with its first button.
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,10 @@
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     EXPECT_EQ(screen.runProbe("importplotfile"), "the plot file is a new drawing, drawn on the canvas\n"
                                                  "the import ends with its message and the file is a recent file\n"
+                                                 "each path of the next plot file is a line of the new drawing\n"
+                                                 "the next plot file stands above the first in the recent files\n"
+                                                 "the first plot file imported again is the whole drawing\n"
+                                                 "it heads the recent files and is listed once\n"
                                                  "Esc stops the long import and keeps whole segments\n");
 }
 
@@ -64,8 +71,9 @@
 
 // The polylines of the drawing from row 7, as point lists; other blocks (the figure boxes the
 // chaining lays) passed over.
-std::vector<std::vector<store::Row>> polylines() {
-    std::vector<std::vector<store::Row>> found;
+using PlotLine = std::vector<store::Row>;
+std::vector<PlotLine> polylines() {
+    std::vector<PlotLine> found;
     for (int32_t row = 7; row < store::MAXPOINTER;) {
         const store::Row r = store::drawingRows[row];
         if (r.x >= 0.0f) {
@@ -79,6 +87,51 @@
     return found;
 }
 
+// Whether the two lines have the same points, no coordinate further off than `off`; the chaining
+// may have turned the line round.
+bool sameLine(const PlotLine& found, const PlotLine& wanted, float off) {
+    const auto meets = [off](const store::Row& a, const store::Row& b) {
+        return std::abs(a.x - b.x) <= off && std::abs(a.y - b.y) <= off;
+    };
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), meets) ||
+           std::equal(found.rbegin(), found.rend(), wanted.begin(), wanted.end(), meets);
+}
+
+// Whether the lines found are the wanted ones and no others, in any order.
+bool sameLines(const std::vector<PlotLine>& found, const std::vector<PlotLine>& wanted, float off) {
+    return std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                               [off](const PlotLine& a, const PlotLine& b) { return sameLine(a, b, off); });
+}
+
+void printLines(const std::vector<PlotLine>& lines) {
+    std::printf("%zu lines\n", lines.size());
+    for (const PlotLine& line : lines) {
+        for (const store::Row& p : line) std::printf("(%g, %g) ", static_cast<double>(p.x), static_cast<double>(p.y));
+        std::printf("\n");
+    }
+}
+
+// Whether the import ended with its closing message and the recent files begin with the names,
+// none of them listed again below; prints what it found when not.
+bool endedWithRecentFiles(const commands::QuillomarkForm& form, const QStringList& names) {
+    const std::string done = "import " + startup::languageText(725);
+    bool listed = true;
+    QStringList captions;
+    for (const QAction* item : form.recentfileitem) {
+        const auto place = captions.size();
+        captions << item->text();
+        if (place < names.size())
+            listed = listed && item->isVisible() && item->text().contains(names[place]);
+        else
+            for (const QString& name : names) listed = listed && !item->text().contains(name);
+    }
+    if (closingText() == done && !startup::usermsg.form.visible && listed && captions.size() >= names.size())
+        return true;
+    std::printf("closing '%s' (want '%s'), message shown %d, recent files '%s'\n", closingText().c_str(),
+                done.c_str(), startup::usermsg.form.visible, qPrintable(captions.join(" | ")));
+    return false;
+}
+
 } // namespace
 
 int importPlotFileProbe() {
@@ -86,6 +139,11 @@
     const std::string small = platform::programFolder + "/sign.plt";
     // A 100 x 50 mm rectangle at (20, 20) mm.
     if (!writeBytes(small, "IN;SP1;PU800,800;PD4800,800,4800,2800,800,2800,800,800;PU;SP0;")) return 3;
+    // Three open paths within the rectangle's extent, the pen up between them.
+    if (!writeBytes(platform::programFolder + "/paths.plt",
+                    "IN;SP1;PU800,800;PD2400,800,2400,1600;PU3200,2400;PD4400,1200;"
+                    "PU800,2400;PD1200,2000,1600,2400,2000,2000;PU;SP0;"))
+        return 3;
     std::string longFile = "IN;SP1;";
     constexpr int longSegments = 30000;
     for (int i = 0; i < longSegments; ++i)
@@ -107,35 +165,60 @@
     if (!dialog) return 5;
     auto* ok = dialog->findChild<QPushButton*>("OKbutton");
 
-    // File > Import, the HPGL row and the small file, OK.
-    if (!clickThroughMenus(bar, {import})) return 6;
-    if (!chooseInImportDialog(7, {}, "sign.plt")) {
-        std::fprintf(stderr, "folder %s, files in %s: %zu\n", cad::importform::dirlistbox.path.c_str(),
-                     cad::importform::filelist.path.c_str(),
-                     cad::importform::filelist.items.size());
-        return 11;
-    }
-    commands::lastCommand = 0;
-    if (!userDoesUntil(clickThen(ok, {}), importEnded)) {
-        std::fprintf(stderr, "last command %d, running %d\n", commands::lastCommand, commands::commandRunning);
-        return 7;
-    }
+    // File > Import, the HPGL row and the file, OK, until the import has ended: 0, or the probe's
+    // exit code.
+    const auto importFile = [&](const std::string& name) {
+        startup::userMessageCalls.clear();
+        if (!clickThroughMenus(bar, {import})) return 6;
+        if (!chooseInImportDialog(7, {}, name)) {
+            std::fprintf(stderr, "folder %s, files in %s: %zu\n", cad::importform::dirlistbox.path.c_str(),
+                         cad::importform::filelist.path.c_str(), cad::importform::filelist.items.size());
+            return 11;
+        }
+        commands::lastCommand = 0;
+        if (!userDoesUntil(clickThen(ok, {}), importEnded)) {
+            std::fprintf(stderr, "last command %d, running %d\n", commands::lastCommand, commands::commandRunning);
+            return 7;
+        }
+        return 0;
+    };
+
+    if (const int failed = importFile("sign.plt")) return failed;
+    const PlotLine outline = {{21.0f, 21.0f}, {121.0f, 21.0f}, {121.0f, 71.0f}, {21.0f, 71.0f}, {21.0f, 21.0f}};
     const auto lines = polylines();
-    const bool rectangle = lines.size() == 1 && lines[0].size() == 5 && lines[0][0].x == 21.0f &&
-                           lines[0][0].y == 21.0f && lines[0][2].x == 121.0f && lines[0][2].y == 71.0f;
+    const bool rectangle = sameLines(lines, {outline}, 0.0f);
     if (rectangle && drawnNear(71, 21) && drawnNear(121, 46) && !drawnNear(71, 46))
         std::printf("the plot file is a new drawing, drawn on the canvas\n");
     else
         std::printf("%zu lines, the first of %zu points; drawn %d %d, inside %d\n", lines.size(),
                     lines.empty() ? 0 : lines[0].size(), drawnNear(71, 21), drawnNear(121, 46), drawnNear(71, 46));
-    QAction* firstRecent = form.recentfileitem.at(0);
-    const std::string done = "import " + startup::languageText(725);
-    if (closingText() == done && !startup::usermsg.form.visible && firstRecent->isVisible() &&
-        firstRecent->text().contains("sign.plt"))
+    if (endedWithRecentFiles(form, {"sign.plt"}))
         std::printf("the import ends with its message and the file is a recent file\n");
+
+    // The file of three paths over that drawing.
+    if (const int failed = importFile("paths.plt")) return failed;
+    const std::vector<PlotLine> strokes = {{{21.0f, 21.0f}, {61.0f, 21.0f}, {61.0f, 41.0f}},
+                                           {{81.0f, 61.0f}, {111.0f, 31.0f}},
+                                           {{21.0f, 61.0f}, {31.0f, 51.0f}, {41.0f, 61.0f}, {51.0f, 51.0f}}};
+    const auto several = polylines();
+    if (sameLines(several, strokes, 0.001f) && drawnNear(41, 21) && drawnNear(96, 46) && drawnNear(26, 56)) {
+        std::printf("each path of the next plot file is a line of the new drawing\n");
+    } else {
+        std::printf("drawn %d %d %d, ", drawnNear(41, 21), drawnNear(96, 46), drawnNear(26, 56));
+        printLines(several);
+    }
+    if (endedWithRecentFiles(form, {"paths.plt", "sign.plt"}))
+        std::printf("the next plot file stands above the first in the recent files\n");
+
+    // The first file again.
+    if (const int failed = importFile("sign.plt")) return failed;
+    const auto again = polylines();
+    if (sameLines(again, {outline}, 0.0f))
+        std::printf("the first plot file imported again is the whole drawing\n");
     else
-        std::printf("closing '%s' (want '%s'), message shown %d, first recent '%s'\n", closingText().c_str(),
-                    done.c_str(), startup::usermsg.form.visible, qPrintable(firstRecent->text()));
+        printLines(again);
+    if (endedWithRecentFiles(form, {"sign.plt", "paths.plt"}))
+        std::printf("it heads the recent files and is listed once\n");
 
     // The long file; Esc pressed again and again from the moment it is chosen.
     startup::userMessageCalls.clear();
